The benchmark compares the output run with a plain SQLite program that always inserts one row per statement, while the outputs writer puts many rows into one INSERT. Part of the ratio therefore reflects statement batching, not the engine's own cost, and the printed figures cannot separate the two. Please add a third floor that uses the writer's settings and the writer's rows per statement. Time it, count its instructions, check its rows against the run's, and print its ratio and the output component's share against it, for information only. A row mismatch should also say which floor differs. Existing ratio lines, benchmark names and the 1.5 limit stay.

The benchmark measures a run through the engine against a floor, which is a plain SQLite program writing the same rows. At present there are two floors, and they differ only in their database file and the `FloorSettings` value passed to `plainFloor`: `Defaults` or `Writer`. Both construct `PlainOutputs` with a path, the columns and the settings, and nothing else, so both use the constructor's default of one row per INSERT statement.

The outputs writer does not work that way. The access database header declares `kAccessRowsPerInsert`, which is 50, and says that value rows go in that many to one statement. The floor labelled "writer's settings" therefore matches the writer's pragmas but not its statements. A run that looks cheap against this floor may simply be saving calls to `sqlite3_step`, and the same saving can hide overhead in the component.

The size of the difference follows from the dates. From 1 January 1900 to 31 December 1999 there are 36524 days, so today's floors execute 36524 single-row inserts. At 50 rows per statement, the same rows take 730 full statements, which cover 36500 rows, and 24 leftover rows that go in one by one. That makes 754 executions of an insert instead of 36524, with identical contents.

`PlainOutputs` already supports this. Its constructor has a `rowsPerInsert` parameter after the settings, it keeps waiting rows until a batch is full, and it inserts any remainder singly before a commit and at close. It commits every 1000 rows, which is exactly 20 batches of 50, so a commit in the middle of the run never has a partial batch to flush. Only the final 24 rows take the single-row path. All that is missing is a caller that passes the value.

I take the value from `vdn::kAccessRowsPerInsert` rather than writing 50 here. The floor is meant to follow the writer, so a later change to the writer's batch size should reach the floor without anyone remembering this benchmark. The constant comes in through the plain floor header, which already includes the access database header. For the same reason the printed title says "batched inserts" and gives no number.

I considered changing the existing writer's-settings floor to batch its rows. That would be a smaller change, but it would silently alter the meaning of the ratio that carries the "at most 1.5" goal, and new figures could no longer be compared with earlier ones. A separate floor keeps the goal where it is and adds the missing information beside it. The new ratio has no limit, because I have no measured basis for choosing one.

Adding a third floor in the present style means repeating its facts in many places: the benchmark function, the reported name, the counting label, the database file, the comparison loop and the print calls. Nothing ties these copies together, and a wrong label would only show up as a ratio that is missing or reads "not counted". I therefore describe each floor once in a small `Floor` struct and collect the three in `kFloors`. `plainFloor`, `countParts` and `main` then work from that description.

The benchmark functions remain separate named functions, each calling a shared `timeFloor`. I could register them from the table at run time, or use one captured function, but captured names would have a different form, and both `--benchmark_filter` arguments and the result lookup depend on the names. With the existing functions kept, `BM_PlainFloorDefaults/process_time` and `BM_PlainFloorWritersSettings/process_time` are reported as before. The new one appears as `BM_PlainFloorBatched/process_time`, registered right after them with the same options.

In the counting mode, each floor's `part` must match the key later used to read `InstructionCounts`, and now both come from the same field. The labels `floor-defaults` and `floor` are unchanged, and `floor-batched` is new. Labels must be distinct within one counting run, because a second dump under the same name would be added to the first. I also keep the call before `&& ok`, so a failing floor still does not stop the later parts.

The row check matters most for the new floor, because batching is where rows could be lost or misplaced. The present message, "the floor no longer writes the run's rows", does not say which of the floors was being compared. If the defaults floor missed the last day, the output would read "the floor no longer writes the run's rows: 36523 of 36524 value rows alike (36523 in the floor), 10 columns (10 in the floor)", and the reader would have to guess. With the new lines the same fault begins "the floor (SQLite's defaults) no longer writes the run's rows:", followed by the same counts.

If the batched floor dropped its leftovers, the check would report 36500 of 36524 rows alike under "writer's settings and batched inserts", and the program would exit with status 1. One small consequence of looping over `kFloors` is that the defaults floor is now compared before the writer's-settings floor, where the order used to be the reverse. This only affects the order of messages when both differ, and the exit status is the same. A database that does not exist, for example because a filter excluded its benchmark, is still skipped.

The output component's share is currently printed against the writer's-settings floor alone. The batched floor is an even closer match for what the component does, so it gets a share as well, while the defaults floor still gets none. That is the purpose of the `share` flag. `printOutputShare` receives the floor whose result it should look up, and its arithmetic stays the same. Suppose the run's minimum is 900 ms and the clock alone takes 300 ms. Against a 400 ms floor the share is 1.50, as today, and if the batched floor took 300 ms, its additional line would show 2.00.

The wording of the existing ratio lines has to survive, since someone may compare or search for them. `runOver` and `shareOver` build the labels from the floor's title, and the titles "SQLite's defaults" and "writer's settings" reproduce the present texts exactly. I print all the run ratios first and the shares after them, so the old lines keep their relative order with the new ones placed between and after. The cost is one more benchmark in each round and one more part under valgrind, which is acceptable because the floor is the cheap side of the comparison.

The program itself is the natural test. A full run should report five benchmarks and print three run ratios and two shares for instructions, then the same again for CPU time, with "at most 1.5" only on the writer's-settings line. It should exit with 0 when every floor's rows match. With `--no-instructions`, only the CPU lines should appear. It is also worth checking that filtering out the new benchmark removes its CPU lines and leaves the others in place.

@@ -1,7 +1,8 @@
 // A century of daily steps (1900 to 1999) through the engine prot.so with the time server, the
 // sequencer and the output component writing 10 columns a day, against the plain floor: a plain
-// SQLite program writing the same rows, byte for byte, with SQLite's defaults and with the
-// outputs writer's settings. The floor's rows are checked against the run's.
+// SQLite program writing the same rows, byte for byte, with SQLite's defaults, with the outputs
+// writer's settings, and with those settings and as many rows to an INSERT as the writer puts.
+// Each floor's rows are checked against the run's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -95,11 +96,47 @@
 
 constexpr long kFirstDayNo = 2415021;  // 1 January 1900, days from 1 January 4713 BC
 
-// Every day's ten values are written through PlainOutputs with the given settings, and the result
-// of close is returned as success.
-bool plainFloor(const std::string& db, vdn::bench::FloorSettings settings) {
+constexpr const char* kNoGoal = "none (for information)";
+
+// One way for the plain program to write the run's rows.
+struct Floor {
+  const char* part;       // the label its instructions are counted under
+  const char* database;   // its file in the scratch folder
+  const char* benchmark;  // the name the library reports its timed runs under
+  const char* title;      // what the printed ratios and messages call it
+  vdn::bench::FloorSettings settings;
+  int rowsPerInsert;  // value rows in one INSERT statement
+  const char* goal;   // the limit on the run's instructions over the floor's
+  bool share;         // whether the output component's share is set against it too
+};
+
+constexpr Floor kDefaultsFloor{
+    "floor-defaults",    "floor-defaults.db",                 "BM_PlainFloorDefaults/process_time",
+    "SQLite's defaults", vdn::bench::FloorSettings::Defaults, 1,
+    kNoGoal,             false};
+// Only this floor's ratio carries a limit; the others are printed for information.
+constexpr Floor kWritersFloor{
+    "floor",             "floor.db",                        "BM_PlainFloorWritersSettings/process_time",
+    "writer's settings", vdn::bench::FloorSettings::Writer, 1,
+    "at most 1.5",       true};
+// The writer's own number of rows to a statement, so that batching is on both sides of the ratio.
+constexpr Floor kBatchedFloor{"floor-batched",
+                              "floor-batched.db",
+                              "BM_PlainFloorBatched/process_time",
+                              "writer's settings and batched inserts",
+                              vdn::bench::FloorSettings::Writer,
+                              vdn::kAccessRowsPerInsert,
+                              kNoGoal,
+                              true};
+
+// The floors in the order they are counted, checked and printed.
+constexpr Floor kFloors[] = {kDefaultsFloor, kWritersFloor, kBatchedFloor};
+
+// Every day's ten values are written through PlainOutputs into the floor's database, in the
+// floor's way, and the result of close is returned as success.
+bool plainFloor(const Floor& floor) {
   using vdn::bench::PlainDay;
-  vdn::bench::PlainOutputs out(db,
+  vdn::bench::PlainOutputs out(scratchFile(floor.database),
                                {{"clock.year", ""},
                                 {"clock.month", ""},
                                 {"clock.day_no", ""},
@@ -110,7 +147,7 @@
                                 {"clock.time:endDay", "d"},
                                 {"clock.time:endSec", "s"},
                                 {"clock.time:endSecPart", "s"}},
-                               settings);
+                               floor.settings, floor.rowsPerInsert);
   const PlainDay first{1900, 1, 1}, last{1999, 12, 31};
   float values[kColumns];
   // dayOfYear goes back to 1 on each 1 January, so 31 December 1900 is day 365 and 31 December
@@ -133,21 +170,17 @@
 
 // The floor benchmarks run as many iterations as the library picks, while each engine run is
 // limited to a single iteration.
-void BM_PlainFloorDefaults(benchmark::State& state) {
+void timeFloor(benchmark::State& state, const Floor& floor) {
   for (auto _ : state)
-    if (!plainFloor(scratchFile("floor-defaults.db"), vdn::bench::FloorSettings::Defaults)) {
+    if (!plainFloor(floor)) {
       state.SkipWithError("the plain floor failed");
       break;
     }
 }
 
-void BM_PlainFloorWritersSettings(benchmark::State& state) {
-  for (auto _ : state)
-    if (!plainFloor(scratchFile("floor.db"), vdn::bench::FloorSettings::Writer)) {
-      state.SkipWithError("the plain floor failed");
-      break;
-    }
-}
+void BM_PlainFloorDefaults(benchmark::State& state) { timeFloor(state, kDefaultsFloor); }
+void BM_PlainFloorWritersSettings(benchmark::State& state) { timeFloor(state, kWritersFloor); }
+void BM_PlainFloorBatched(benchmark::State& state) { timeFloor(state, kBatchedFloor); }
 
 void BM_OutputRunThroughEngine(benchmark::State& state) {
   for (auto _ : state)
@@ -169,6 +202,7 @@
 // too.
 BENCHMARK(BM_PlainFloorDefaults)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainFloorWritersSettings)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainFloorBatched)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_OutputRunThroughEngine)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -180,33 +214,37 @@
 
 // These are the names the library reports under these options, with the /iterations:1 and
 // /process_time suffixes coming from Iterations(1) and MeasureProcessCPUTime. They are used to
-// look up results.
-constexpr const char* kDefaults = "BM_PlainFloorDefaults/process_time";
-constexpr const char* kWriters = "BM_PlainFloorWritersSettings/process_time";
+// look up results; the floors' names stand in kFloors.
 constexpr const char* kRun = "BM_OutputRunThroughEngine/iterations:1/process_time";
 constexpr const char* kClock = "BM_ClockAloneThroughEngine/iterations:1/process_time";
 
-// Each of the four parts runs once under a label that matches the instruction-count keys used in
-// main. The call comes before "&& ok", so a failed part never stops the later ones from running.
+// Each floor and both engine runs go once, under labels that match the instruction-count keys
+// used in main. The call comes before "&& ok", so a failed part never stops the later ones from
+// running.
 int countParts() {
-  using vdn::bench::FloorSettings;
   bool ok = true;
-  vdn::bench::countedPart("floor-defaults", [&] {
-    ok = plainFloor(scratchFile("floor-defaults.db"), FloorSettings::Defaults) && ok;
-  });
-  vdn::bench::countedPart(
-      "floor", [&] { ok = plainFloor(scratchFile("floor.db"), FloorSettings::Writer) && ok; });
+  for (const Floor& floor : kFloors)
+    vdn::bench::countedPart(floor.part, [&] { ok = plainFloor(floor) && ok; });
   vdn::bench::countedPart("run", [&] { ok = runThroughEngine(scratchFile("run.db")) >= 0 && ok; });
   vdn::bench::countedPart("clock", [&] { ok = runThroughEngine("") >= 0 && ok; });
   return ok ? 0 : 1;
 }
 
+// What the printed lines call the run over a floor, and the output component's share over it.
+std::string runOver(const Floor& floor) {
+  return std::string("output run through prot.so / plain floor (") + floor.title + ")";
+}
+std::string shareOver(const Floor& floor) {
+  return std::string("the output component's share (run - clock alone) / plain floor (") +
+         floor.title + ")";
+}
+
 // (run - clock alone) / floor, the minima and the medians; nothing when one did not run.
-void printOutputShare(const char* what, const vdn::bench::RatioReporter& rep) {
+void printOutputShare(const char* what, const vdn::bench::RatioReporter& rep, const Floor& floor) {
   // If any result is missing, or the floor's minimum is not positive, nothing is printed, which
   // also avoids dividing by zero.
   const auto r = rep.perIteration.find(kRun), c = rep.perIteration.find(kClock),
-             f = rep.perIteration.find(kWriters);
+             f = rep.perIteration.find(floor.benchmark);
   if (r == rep.perIteration.end() || c == rep.perIteration.end() || f == rep.perIteration.end() ||
       f->second.min() <= 0)
     return;
@@ -237,38 +275,35 @@
     // The databases only exist after the timed runs, and a pair with either file missing is
     // skipped rather than compared.
     const std::string run = scratchDir() + "/run.db";
-    for (const char* floor : {"/floor.db", "/floor-defaults.db"}) {
-      if (!std::filesystem::exists(run) || !std::filesystem::exists(scratchDir() + floor)) continue;
+    for (const Floor& floor : kFloors) {
+      const std::string db = scratchDir() + "/" + floor.database;
+      if (!std::filesystem::exists(run) || !std::filesystem::exists(db)) continue;
       // An empty string means the rows match, and any difference makes the program exit with
       // status 1.
-      if (const std::string why = vdn::bench::differingRows(run, scratchDir() + floor);
-          !why.empty()) {
-        std::fprintf(stderr, "the floor no longer writes the run's rows: %s\n", why.c_str());
+      if (const std::string why = vdn::bench::differingRows(run, db); !why.empty()) {
+        std::fprintf(stderr, "the floor (%s) no longer writes the run's rows: %s\n", floor.title,
+                     why.c_str());
         status = 1;
       }
     }
-    const char* withDefaults = "output run through prot.so / plain floor (SQLite's defaults)";
-    const char* withWriters = "output run through prot.so / plain floor (writer's settings)";
-    const char* share =
-        "the output component's share (run - clock alone) / plain floor "
-        "(writer's settings)";
-    // Instructions are counted only when counting is not turned off and the floor's rows matched
-    // the run's.
+    // Instructions are counted only when counting is not turned off and no floor's rows differed
+    // from the run's.
     if (!noCounts && status == 0) {
       const vdn::bench::InstructionCounts n = vdn::bench::countInstructions();
       if (!n.error.empty()) std::fprintf(stderr, "instructions not counted: %s\n", n.error.c_str());
-      vdn::bench::printInstructionRatio(withDefaults, n["run"], n["floor-defaults"],
-                                        "none (for information)");
-      // Only the writer's-settings ratio carries a limit, 1.5; the other two are printed for
-      // information.
-      vdn::bench::printInstructionRatio(withWriters, n["run"], n["floor"], "at most 1.5");
-      vdn::bench::printInstructionRatio(share, n["run"] - n["clock"], n["floor"],
-                                        "none (for information)");
+      for (const Floor& floor : kFloors)
+        vdn::bench::printInstructionRatio(runOver(floor).c_str(), n["run"], n[floor.part],
+                                          floor.goal);
+      for (const Floor& floor : kFloors)
+        if (floor.share)
+          vdn::bench::printInstructionRatio(shareOver(floor).c_str(), n["run"] - n["clock"],
+                                            n[floor.part], kNoGoal);
     }
     // The CPU ratios are printed whether or not instructions were counted.
-    vdn::bench::printCpuRatio(withDefaults, reporter, kRun, kDefaults);
-    vdn::bench::printCpuRatio(withWriters, reporter, kRun, kWriters);
-    printOutputShare(share, reporter);
+    for (const Floor& floor : kFloors)
+      vdn::bench::printCpuRatio(runOver(floor), reporter, kRun, floor.benchmark);
+    for (const Floor& floor : kFloors)
+      if (floor.share) printOutputShare(shareOver(floor).c_str(), reporter, floor);
   }
   // The scratch folder is removed in both modes, and the error_code form keeps a failed removal
   // from throwing.
